In the link form, the category chooser is thrown away and rebuilt on every pick and every change to the links. Picking a category from the keyboard therefore loses the user's place in the list. A change to the links while a new category name is being typed replaces the field, so the caret, selection and undo history are lost.

A name field that stays on display should be left undisturbed. Picking a category should only move the tick. When the focused chooser does have to be replaced, the keyboard focus should carry on inside the new one.

rebuildChooser currently has one way to respond to anything. It takes the old chooser_ out of chooserHost_, hides it, schedules its deletion and builds a new QWidget. The file's opening comment says this happens whenever the mode, the chosen category or the view model's links change. That is simple, but the widgets being destroyed are often the very ones the user is working in.

The first victim is the keyboard user in the list. Suppose the categories are Home, Work and zeta, Home is ticked, and the user moves to Work and presses Space. Under the present lines, the focused Work row is hidden with its chooser, and Qt moves the focus to some other control. The new Work row gets the tick but not the focus, because hadFocus only looks at newCategory_, which is null in list mode. To try zeta next, the user has to find the list again.

The second victim is the name field. Suppose the user has typed "Reading list", moved the caret back to position 4, and the links change. The old field goes away and a new one takes its place, probably filled with category_. A fresh QLineEdit given a text puts the caret at the end, here position 12, and it starts with no selection and no undo history. The next keystroke lands in the wrong place.

The present attempt to keep the focus is also doubtful. It calls newCategory_->setFocus() before chooserHost_->addWidget(chooser_), while the new chooser has no parent. At that point the field's window is the unshown chooser itself and not the sheet's active window, so the call probably does not move the application's focus. Any focus I hand over has to come after the chooser has joined the layout.

The cure I prefer is not to destroy what is still right. In list mode, if the rows already carry exactly the names in existing, only the tick has to move. In text mode, if newCategory_ already exists, it can stay whatever the links do. Only a change of mode, or a changed set of names in list mode, really needs a new chooser. Saving the caret, selection and focus and putting them back into a new field would be more code, and QLineEdit has no way to transfer its undo history.

Moving the tick needs a small addition to CategoryRow, whose state is fixed at construction today. It paints from selected_ but is also a checkable button, so the two must change together. A click on the row that is already ticked makes Qt uncheck the button before clicked is emitted, although the category is still the chosen one. The setter must therefore call setChecked even when selected_ does not change. It must also ask for a repaint itself: when an unticked row is clicked, the button is already checked, so setChecked alone would change nothing and might leave the tick undrawn.

To compare the rows with the names, I need to get the rows back from the chooser. The header stays as it is, so I cannot keep a list of them as a member. CategoryRow has no Q_OBJECT, so findChildren cannot be asked for that type directly. I look up QPushButton children by the object name "categoryRow", which only this class sets, and cast them. They come back in creation order, which is also their order from top to bottom.

In text mode the field must show category_, because chooseCategory and startNewCategory can both be called while it is already on display, and the class's tests drive these methods directly. I set the text only when it differs. After normal typing the two are equal, since the field writes each change into category_, so a change to the links leaves the caret at 4 in the example. startNewCategory clears category_ first, so a field that is already showing is emptied, as a newly built one would be.

"Pick existing" is the one part of text mode that depends on the links. It must appear when the first category arrives and go when the last one disappears, without touching the field. I considered always creating it and only hiding it, but today the button does not exist when there is nothing to pick, and I want to keep that. So one helper adds or removes it, for a new field and a kept one alike. On removal the button leaves its parent at once and is deleted later, because the call can come from its own clicked signal. Having left the parent, it also cannot be mistaken for a live button by the next lookup.

When a replacement is unavoidable, the focus should land where the user would look for it. If the old chooser held the focus, I look in the new one for a control with the same object name and accessible name. That finds the same category's row, since rows are named after their category, or the same "New Category" button. If there is no match, the name field takes the focus when there is one. Otherwise the ticked row does, or the first row when none is ticked. A replacement list always has at least one row, because list mode requires existing to be non-empty.

That order covers the mode changes too. Going from "New Category" to text mode finds no matching button, so the field gets the focus. startNewCategory still sets it explicitly, for callers that arrive without focus in the chooser. Going back with "Pick existing" puts the focus on the ticked row. If the category behind a focused row is removed elsewhere, the focus goes to the ticked row or the first one. If the focus was in the title or URL field, nothing takes it away.

One case stays as it is. If "Pick existing" itself has the focus and the last category disappears, the button goes and the focus falls wherever Qt or the keyboard layer sends it. The field keeps its content, so nothing typed is lost. I also leave the choice of mode alone: it is still the flag being off together with at least one category, now computed once at the top and used by each branch.

The in-place paths return before the scroll area's minimum height is recalculated. The rows are the same ones in the list case, and in text mode a small text button beside the field should not make the form taller. Both paths still call updateSaveButton, because category_ may have changed. It still has to be checked in the running program that the keyboard layer and the focus guard leave the handed-over focus alone. The rows carry no action mark that I know of, so I expect them to.

Tests should pin down identity as well as appearance. After linksChanged in text mode, the field should be the same object with the same cursor position and selection, and "Pick existing" should come and go with the categories. After a pick, the rows should be the same objects, with exactly one checked. Clicking the ticked row again should leave it checked. With the window active, the focus should stay on the picked row, follow the same category when another is added, and reach the ticked row after "Pick existing".

@@ -1,8 +1,9 @@
 /*
  * Adds a link or, when given an existing one, edits it: title and URL fields, a category chooser,
- * Cancel and Save. The chooser is rebuilt from scratch whenever the mode, the chosen category or
- * the view model's links change. Depending on showNewCategory_ and whether categories exist, it
- * shows either a list of existing categories with a "New Category" button or a text field. Save is
+ * Cancel and Save. Depending on showNewCategory_ and whether categories exist, the chooser shows
+ * either a list of existing categories with a "New Category" button or a text field. It is updated
+ * in place while it can be, and replaced only when it has to change from one to the other or when
+ * the listed names differ; keyboard focus inside it then carries over to the new one. Save is
  * enabled only while title, URL and category are all non-blank. The sheet closes through its
  * SheetHost only after the view model reports success.
  */
@@ -21,6 +22,7 @@
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +53,7 @@
 // One rounded box of category rows; each row is a flat button with an optional tick.
 class CategoryRow : public QPushButton {
 public:
-    // The row is checkable, but painting reads selected_. The chooser is rebuilt on every pick, so
-    // a row never changes state after it is created.
+    // The row is checkable, but painting reads selected_; setSelected keeps the two in step.
     CategoryRow(const QString& name, bool selected) : name_(name), selected_(selected) {
         setObjectName(QStringLiteral("categoryRow"));
         setCursor(Qt::PointingHandCursor);
@@ -63,6 +64,17 @@
         // Only names longer than 40 characters get a tooltip with the full name; shorter names get
         // an empty tooltip.
         setToolTip(name.size() > 40 ? Text::plainToolTip(name) : QString());
+    }
+
+    const QString& name() const { return name_; }
+
+    // Both calls run even when selected_ stays the same: a click has already toggled the checked
+    // state by the time its category is chosen, so the ticked row would end up unchecked and a
+    // newly ticked one would not be repainted.
+    void setSelected(bool selected) {
+        selected_ = selected;
+        setChecked(selected);
+        update();
     }
 
 protected:
@@ -93,6 +105,54 @@
     bool selected_;
 };
 
+// The rows of a chooser from top to bottom; none in text mode or without a chooser.
+QList<CategoryRow*> rowsIn(const QWidget* chooser) {
+    QList<CategoryRow*> rows;
+    if (!chooser)
+        return rows;
+    // CategoryRow has no meta-object of its own, so the rows are found by their object name.
+    const auto buttons = chooser->findChildren<QPushButton*>(QStringLiteral("categoryRow"));
+    for (QPushButton* button : buttons)
+        rows.append(static_cast<CategoryRow*>(button));
+    return rows;
+}
+
+// Puts "Pick existing" at the end of a text-mode chooser or takes it away; the field beside it is
+// not touched.
+void showPickButton(LinkFormSheet* sheet, QWidget* chooser, bool shown) {
+    auto* pick = chooser->findChild<QPushButton*>(QStringLiteral("pickExistingButton"));
+    if (shown && !pick) {
+        pick = ScreenStyle::textButton(LinkFormSheet::tr("Pick existing"), Theme::font(11),
+                                       AppTheme::Colors::sky());
+        pick->setObjectName(QStringLiteral("pickExistingButton"));
+        QObject::connect(pick, &QPushButton::clicked, sheet, &LinkFormSheet::pickExisting);
+        chooser->layout()->addWidget(pick);
+    } else if (!shown && pick) {
+        // It leaves the chooser at once but is deleted later, because this can run from its own
+        // clicked signal.
+        pick->setParent(nullptr);
+        pick->deleteLater();
+    }
+}
+
+// The control of a new chooser that takes over the focus of `old`, a control of the chooser it
+// replaces: the same row or button, else the name field, else the ticked row or the first one.
+QWidget* successor(const QWidget* chooser, const QWidget* old) {
+    const auto sameKind = chooser->findChildren<QWidget*>(old->objectName());
+    for (QWidget* widget : sameKind) {
+        if (widget->accessibleName() == old->accessibleName())
+            return widget;
+    }
+    if (auto* edit = chooser->findChild<QLineEdit*>())
+        return edit;
+    const QList<CategoryRow*> rows = rowsIn(chooser);
+    for (CategoryRow* row : rows) {
+        if (row->isChecked())
+            return row;
+    }
+    return rows.first();
+}
+
 } // namespace
 
 LinkFormSheet::LinkFormSheet(LinksViewModel* viewModel, std::shared_ptr<LinkItem> existingLink,
@@ -165,7 +225,7 @@
     column->addWidget(labelled(tr("URL"), url_));
 
     auto* group = new QWidget;
-    // chooserHost_ holds the caption first. Each rebuild appends the new chooser after it.
+    // chooserHost_ holds the caption first. Each new chooser is appended after it.
     chooserHost_ = new QVBoxLayout(group);
     chooserHost_->setContentsMargins(0, 0, 0, 0);
     chooserHost_->setSpacing(6);
@@ -202,9 +262,33 @@
 
 void LinkFormSheet::rebuildChooser() {
     const QStringList existing = viewModel_->categoryNames();
-    // Focus is checked before the old field is deleted, so someone typing a new category keeps
-    // focus when a linksChanged rebuild replaces the field.
-    const bool hadFocus = newCategory_ && newCategory_->hasFocus();
+    // List mode needs both the flag off and at least one category. With no categories, the text
+    // field is shown whatever the flag says.
+    const bool listShown = !showNewCategory_ && !existing.isEmpty();
+    const QList<CategoryRow*> rows = rowsIn(chooser_);
+    // While the list shows the right names, only the tick moves, so the focused row stays.
+    if (listShown && std::equal(rows.cbegin(), rows.cend(), existing.cbegin(), existing.cend(),
+                                [](const CategoryRow* row, const QString& name) {
+                                    return row->name() == name;
+                                })) {
+        for (CategoryRow* row : rows)
+            row->setSelected(row->name() == category_);
+        updateSaveButton();
+        return;
+    }
+    // A field already on display stays too. setText would move the caret and drop the selection
+    // and the undo history, so it runs only when the text really differs.
+    if (!listShown && newCategory_) {
+        if (newCategory_->text() != category_)
+            newCategory_->setText(category_);
+        showPickButton(this, chooser_, !existing.isEmpty());
+        updateSaveButton();
+        return;
+    }
+    // From here on the chooser is replaced. Focus is checked before the old one is hidden, since
+    // hiding it moves the focus elsewhere.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = chooser_ && chooser_->isAncestorOf(focused);
     if (chooser_) {
         chooserHost_->removeWidget(chooser_);
         chooser_->hide();
@@ -217,9 +301,7 @@
     }
     chooser_ = new QWidget;
     chooser_->setObjectName(QStringLiteral("categoryChooser"));
-    // List mode needs both the flag off and at least one category. With no categories, the text
-    // field is shown whatever the flag says.
-    if (!showNewCategory_ && !existing.isEmpty()) {
+    if (listShown) {
         auto* box = new QVBoxLayout(chooser_);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
@@ -259,17 +341,12 @@
         });
         row->addWidget(newCategory_, 1);
         // "Pick existing" appears only when there is something to pick.
-        if (!existing.isEmpty()) {
-            auto* pick =
-                ScreenStyle::textButton(tr("Pick existing"), Theme::font(11), AppTheme::Colors::sky());
-            pick->setObjectName(QStringLiteral("pickExistingButton"));
-            connect(pick, &QPushButton::clicked, this, &LinkFormSheet::pickExisting);
-            row->addWidget(pick);
-        }
-        if (hadFocus)
-            newCategory_->setFocus();
+        showPickButton(this, chooser_, !existing.isEmpty());
     }
     chooserHost_->addWidget(chooser_);
+    // Focus is set only now, because before this the new chooser is not part of the sheet's window.
+    if (hadFocus)
+        successor(chooser_, focused)->setFocus();
     // The sheet grows with the form up to a height that leaves room in a small window; a long
     // list of categories scrolls.
     scroll_->setMinimumHeight(std::min(form_->sizeHint().height(), kMaxFormHeight));
@@ -305,8 +382,8 @@
     // typed.
     category_.clear();
     rebuildChooser();
-    // Focus is set after the rebuild because the field exists only from then on. The rebuild
-    // itself restores focus only to a field that already had it.
+    // Focus is set after the rebuild because the field may exist only from then on. The rebuild
+    // itself moves focus only when the chooser it replaced had it.
     if (newCategory_)
         newCategory_->setFocus();
 }
